The file dialog tests answer Yes whenever a dialog asks whether to replace an existing file, so no case covers a user who refuses. Save As and Export Sites need cases where the user says No. These must show that the folder's files keep their text and that the frame keeps its document. Open also needs a case for a name that matches no file, and Export one for a typed name that gets the default extension and matches an existing file. Finally, Save As and Export need cases where the chosen file has a neighbour of the same name plus `.xml`, which must stay untouched.

The script that plays the user finds the dialog's `QMessageBox`, notes its text in `asked`, and then clicks the Yes button if the box has one. If there is no Yes button, it calls `box->accept()`. The parameters in `ChoiceCase` say which question is expected but not how the user answers it. A replace question can therefore only end in a replacement, and the refusing user cannot be described by any case in the table.

That gap matters because refusing is the reason the question exists. If a save ignored the answer and wrote the file anyway, every case that agrees would still pass, since writing is what those cases expect. The damage would be a user's file overwritten after an explicit No. A test about which file a command ends up writing should also cover the situation where it must write none.

The answer belongs in the case data, next to the question it replies to. I add a last member, `answer`, of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its default initializer. `ChoiceCase` is an aggregate, so an initializer that stops at `question` still compiles and still means Yes. A case that refuses names `QMessageBox::No` as its seventh value, which reads clearly in the table.

I considered a separate test for refusal, but it would need the same folder setup, the same scripted dialog and the same polling timer. A `bool` member would also work, but a bare `true` at the end of a case says little, and the script would still have to turn it into a button. With the button itself in the case, the script only has to look up `box->button(c.answer)`.

The fallback for a box without the requested button stays as it is. The "File not found" message is probably a plain box with a single OK button, so looking up Yes in it gives null and `box->accept()` closes it. A case that expects that message therefore does not have to set `answer`, and the new Open case relies on this.

After a No, Qt's file dialog normally stays open so that the user can type another name. The script has to end it, or the command would wait in its modal loop. It probably does so already by rejecting a dialog that is still visible after the key press, because the missing-file message leaves the dialog open in the same way. I expect no new step there, but the refusing cases depend on it.

The checks for a cancelled command are the next weak spot. When `c.used` is null, the test only confirms that the view holds `a.example` and then returns. That suits Import, which could only have added sites. For Save As or Export it proves almost nothing, because writing a file does not change the shown list. A refused replacement that wrote the file anyway would pass this branch.

So I record two facts before the dialog opens: the document's `Location()` and the contents of the folder. The contents come from a small helper, `FilesInFolder`, which returns a `std::map` from file name to text. A map is useful here because `directory_iterator` promises no order, while map equality compares names and texts together. A cancelled case then requires both facts to be unchanged, in addition to the existing view check.

Take Save As with `config` typed and an existing `config` that holds the text `old`. Under the present lines the script clicks Yes, the file is replaced, and no value in the case can change that. With `QMessageBox::No` in the case, the script clicks No, `c.used` is null, and the test expects the folder to be exactly `{"config": "old"}` and the location to be the one noted beforehand. A write to `config`, or a stray `config.xml`, fails the comparison.

The check after a successful write needs attention too. It walks the folder and requires each file whose name starts with `c.typed` to be the used file. That forbids a useful setup: with both `config` and `config.xml` present and `config` typed, the untouched neighbour `config.xml` starts with `config` and would fail the check, although nothing is wrong. Yet that pair is the setup that shows whether the default extension is wrongly added to an existing name.

I replace that walk with a comparison of the whole folder. The expected state is the earlier state with the entry for `c.used` set to the text just read from it, so for `config` beside `config.xml` it is the new document plus `config.xml` still holding `old`. This is also stricter than the prefix test. It catches a changed neighbour, a removed one, and a stray file whose name does not begin with what was typed, none of which the walk noticed.

The other cases follow from behaviour the suite already relies on. Open with `none` should ask about `none.xml`, because Open gives a bare name the `.xml` extension and a file to open must exist. Export with `kept` beside `kept.xml` should ask about `kept.xml`, the default extension for that command. I include both an agreeing and a refusing version of that Export case, so a question about the extended name is tested with each answer.

For refusals I want the bare name and the extended name, for Save As and for Export. These may take different paths in the program: one uses the typed name as it is, the other adds the extension first, and a mistake in either could lose the answer. Four refusing cases cover this. I leave out a refusal followed by a second typed name, because that asks something else, namely how the dialog treats a later entry, and it would need a longer script.

What should be pinned down is the exact question, the unchanged location after cancelling, and the complete folder state in both outcomes. The folder comparison applies to the older Save As and Export cases as well, and it should hold for them as long as a save leaves no temporary file behind, which is the documented behaviour of the document's save. The change stays within the test code, and a case that does not set `answer` is still answered with Yes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "ModalScript.h"
@@ -35,6 +36,8 @@
     std::vector<const char*> existing;  // files in the folder before
     const char* used;                   // the file the command reads or writes; none: cancelled
     const char* question;               // what the dialog asks first, if anything
+    // The user's answer when that is a question of yes or no.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +55,15 @@
     // The folder the dialog shows, with nothing in it but the case's files.
     std::filesystem::path Folder() const { return folder_ / "files"; }
     std::string InFolder(const std::string& name) const { return (Folder() / name).string(); }
+
+    // What the folder holds now: the name of each file with its text.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
 
     // A file that tells where it came from: a document for Open, a page for Import, old
     // text for the commands that write.
@@ -76,6 +88,8 @@
     Show(CATEGORY_BANNED);
     std::filesystem::create_directory(Folder());
     for (const char* name : c.existing) Prepare(c.command, name);
+    const std::string location = Frame().Document().Location();
+    const std::map<std::string, std::string> before = FilesInFolder();
     QStringList asked;
     ModalScript dialog(QStringLiteral("FileDialog"), [&](QWidget& w) {
         auto& files = static_cast<QFileDialog&>(w);
@@ -83,14 +97,14 @@
         auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromLatin1(c.typed));
-        // The dialog's own question, answered as a user who means it.
+        // The dialog's own question, answered as the case says; a mere message is accepted.
         QTimer question;
         QObject::connect(&question, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box == &w) return;
             asked << box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            if (QAbstractButton* answer = box->button(c.answer)) {
+                answer->click();
             } else {
                 box->accept();
             }
@@ -110,7 +124,9 @@
     EXPECT_EQ(dialog.Runs(), 1);
     EXPECT_EQ(asked, c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList{});
     if (c.used == nullptr) {
-        EXPECT_THAT(ViewNames(), ::testing::ElementsAre("a.example")) << "nothing imported";
+        EXPECT_THAT(ViewNames(), ::testing::ElementsAre("a.example")) << "nothing read";
+        EXPECT_EQ(Frame().Document().Location(), location) << "still the same document";
+        EXPECT_EQ(FilesInFolder(), before) << "nothing written";
         return;
     }
     const std::string used = InFolder(c.used);
@@ -137,13 +153,10 @@
             if (c.command == Command::SaveAs) {
                 EXPECT_EQ(Frame().Document().Location(), used);
             }
-            // Nothing was written under another name.
-            for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind(c.typed, 0) == 0) {
-                    EXPECT_EQ(entry.path().string(), used) << name;
-                }
-            }
+            // Nothing was written under another name, and the other files are as they were.
+            std::map<std::string, std::string> expected = before;
+            expected[c.used] = written;
+            EXPECT_EQ(FilesInFolder(), expected);
             break;
         }
     }
@@ -217,7 +230,61 @@
                    "hosts already exists.\nDo you want to replace it?"},
         ChoiceCase{
             "Export_TypedNameWithoutExtension", Command::Export, "fresh", {}, "fresh.xml", nullptr},
-        ChoiceCase{"Export_OtherExtension", Command::Export, "out.txt", {}, "out.txt", nullptr}),
+        ChoiceCase{"Export_OtherExtension", Command::Export, "out.txt", {}, "out.txt", nullptr},
+        ChoiceCase{"Export_TypedNameOfAnExistingXmlFile",
+                   Command::Export,
+                   "kept",
+                   {"kept.xml"},
+                   "kept.xml",
+                   "kept.xml already exists.\nDo you want to replace it?"},
+        // The file with the default extension beside the chosen one stays as it is.
+        ChoiceCase{"SaveAs_ExistingFileBesideAnXmlFile",
+                   Command::SaveAs,
+                   "config",
+                   {"config", "config.xml"},
+                   "config",
+                   "config already exists.\nDo you want to replace it?"},
+        ChoiceCase{"Export_ExistingFileBesideAnXmlFile",
+                   Command::Export,
+                   "hosts",
+                   {"hosts", "hosts.xml"},
+                   "hosts",
+                   "hosts already exists.\nDo you want to replace it?"},
+        // Nothing is read or written: no such file, or the user does not agree.
+        ChoiceCase{"Open_NoSuchFile",
+                   Command::Open,
+                   "none",
+                   {},
+                   nullptr,
+                   "none.xml\nFile not found.\nPlease verify the correct file name was given."},
+        ChoiceCase{"SaveAs_RefusedForAFileWithoutExtension",
+                   Command::SaveAs,
+                   "config",
+                   {"config"},
+                   nullptr,
+                   "config already exists.\nDo you want to replace it?",
+                   QMessageBox::No},
+        ChoiceCase{"SaveAs_RefusedForAnXmlFile",
+                   Command::SaveAs,
+                   "kept",
+                   {"kept.xml"},
+                   nullptr,
+                   "kept.xml already exists.\nDo you want to replace it?",
+                   QMessageBox::No},
+        ChoiceCase{"Export_RefusedForAFileWithoutExtension",
+                   Command::Export,
+                   "hosts",
+                   {"hosts"},
+                   nullptr,
+                   "hosts already exists.\nDo you want to replace it?",
+                   QMessageBox::No},
+        ChoiceCase{"Export_RefusedForAnXmlFile",
+                   Command::Export,
+                   "kept",
+                   {"kept.xml"},
+                   nullptr,
+                   "kept.xml already exists.\nDo you want to replace it?",
+                   QMessageBox::No}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
